When a breakpoint snippet ends because a C++ exception leaves the Lua run, the host goes on counting that snippet as running. From then on ReplaceMachine refuses every new machine, although no snippet is active any more, and nothing in the host puts the count right later. A snippet that has ended, whether by returning or by an exception, should no longer count as running, so that machine swaps work again. The exception itself should still reach the caller. Snippets that return, nested snippets and the missing Lua state should behave as they do today.

RunBreakpointSnippet marks a snippet as running by hand. It raises m_snippetDepth, calls RunBuffer on the snippet's Lua state, lowers m_snippetDepth and returns the status. The lowering is an ordinary statement after the call, so it happens only when RunBuffer returns. If an exception leaves RunBuffer, control goes straight past that statement and the count stays one too high.

The consequence is larger than one failed snippet. ReplaceMachine asks RefusedInSnippet before anything else, and the host treats any depth above zero as a running snippet. A depth that never falls back to zero therefore makes the host refuse every later swap for as long as it lives. The other operations that are prohibited during a snippet, such as loading a file or resetting the machine, rest on the same idea and are probably blocked in the same way.

Ordinary Lua errors do not cause this, because RunBuffer reports them as a status and the lowering then runs. The risk is a C++ exception: an allocation that fails inside RunBuffer, or one thrown by a host function that the snippet calls. Whether the second kind gets through the Lua library depends on how that library is built, and that still has to be checked. The function makes no promise that nothing is thrown, though, so its own bookkeeping should not depend on a normal return.

The natural cure in C++ is to tie the count to a scope. A small class, local to this file, takes a reference to the depth, raises it in its constructor and lowers it in its destructor. The destructor runs on a normal return and also while an exception unwinds the function, so both ways out are covered by one piece of code. I delete its copy operations, because a copy would lower the count a second time.

I considered a try block that lowers the count and throws again. It works, but it writes the decrement twice, and the two copies have to be kept in step. I also considered catching the exception and returning LUA_ERRRUN, as the function already does without a Lua state. I reject that because it would present a failure outside Lua as a script error, and the Lua state that the exception passed through may no longer be safe to use. Passing the exception on keeps what the caller gets today, and only the count changes.

Another choice is between lowering the count by one and restoring the value it had on entry. For snippets that run through this function the two give the same result, since each level undoes its own step. The host also hands out a reference to the depth through SnippetDepth, so other code can change it. Lowering by one keeps today's arithmetic on every path that returns, and I prefer not to overwrite a change that someone else made on purpose.

Take a snippet that starts at depth 0 and whose run throws. Under the present lines the depth goes to 1 and stays there, and the next ReplaceMachine call returns false. Under the new lines the depth goes to 1 and returns to 0 as the exception leaves the function, so the same call gets past the refusal. If the snippet returns instead, the depth ends at 0 in both versions and the caller receives the same status.

Nesting works too. With an outer snippet at depth 1 and an inner one at depth 2, an exception that leaves only the inner run brings the depth back to 1, and swaps stay refused because the outer snippet is still active. If the exception goes on through the outer run as well, the second scope brings the depth to 0. The present lines would leave it at 2. The check for a missing Lua state stays ahead of the scope, so that path still returns LUA_ERRRUN without touching the count.

The scope object has to live until RunBuffer has finished. For that reason it is a named local and not a temporary, which would be destroyed at the end of its own statement and leave the snippet uncounted. The return expression is evaluated before locals are destroyed, so the separate status variable is no longer needed. The class names int32_t directly, so I include cstdint here. The comments on the counter, on ReplaceMachine and on the run should also say what happens when an exception ends a snippet.

A test should run a snippet that calls a function throwing a C++ exception, catch it outside, and expect IsSnippetRunning to be false and ReplaceMachine to succeed. SetSnippetLuaState lets the test supply its own Lua state for this, provided that the Lua build lets the exception through. A companion case should pin that a swap attempted inside a running snippet is still refused, so that the scope is known to cover the whole run.

@@ -2,12 +2,14 @@
  * Builds and tears down the host, swaps its current machine and answers calls from machines and
  * breakpoints. The parts made at construction receive the host, or a callback into it, and no
  * machine, because the machine comes later and may be replaced. Running a breakpoint snippet
- * raises a depth counter, and a swap through ReplaceMachine is refused while it is above zero.
+ * raises a depth counter, which falls again however the snippet ends, by returning or by an
+ * exception. A swap through ReplaceMachine is refused while the counter is above zero.
  * Settings are copied into members, so a changed hearing switch takes effect with the next
  * ApplySettings.
  */
 #include "host/MachineHost.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <lua.h>
@@ -24,6 +26,25 @@
 #include "chips/EmulatedAudioDevice.h"
 #include "emulation/Peripheral.h"
 #include "peripherals/PeripheralFactory.h"
+
+namespace {
+
+// Counts one breakpoint snippet as running for as long as the object lives. The destructor also
+// runs when an exception ends the snippet; a count left too high would make the host refuse every
+// later machine swap.
+class SnippetDepthScope {
+public:
+    explicit SnippetDepthScope(int32_t& depth) : m_depth(depth) { ++m_depth; }
+    ~SnippetDepthScope() { --m_depth; }
+    // A copy would lower the count a second time.
+    SnippetDepthScope(const SnippetDepthScope&) = delete;
+    SnippetDepthScope& operator=(const SnippetDepthScope&) = delete;
+
+private:
+    int32_t& m_depth;
+};
+
+} // namespace
 
 // No machine exists yet when this returns. The symbols therefore get a callback that looks up the
 // current machine at each use, which also keeps them right after a swap.
@@ -81,7 +102,8 @@
 }
 
 // The refusal is checked first, so a refused swap leaves the user's symbols as they were. The
-// playback reader is not dropped here.
+// playback reader is not dropped here. A snippet that an exception ended no longer counts as
+// running, so it does not hold up later swaps.
 bool MachineHost::ReplaceMachine(std::unique_ptr<Machine> machine)
 {
     if (RefusedInSnippet()) return false;
@@ -134,13 +156,15 @@
 // Without a Lua state the caller sees an ordinary Lua runtime error. The depth is a count and not
 // a flag: if a snippet sets off another, it goes from 1 to 2 and back to 1, and machine swaps stay
 // refused until the outer one ends.
+// A C++ exception that leaves RunBuffer goes on to the caller and is not turned into a Lua status:
+// it is no error of the script, and the Lua state it passed through may be unfit for more work.
+// Only the depth is put right on its way out.
 int MachineHost::RunBreakpointSnippet(const std::string& code)
 {
     if (m_snippetLua == nullptr) return LUA_ERRRUN;
-    ++m_snippetDepth;
-    const int status = m_snippetLua->RunBuffer(code.data(), code.size());
-    --m_snippetDepth;
-    return status;
+    // Named, so that it lives until RunBuffer is done.
+    const SnippetDepthScope running(m_snippetDepth);
+    return m_snippetLua->RunBuffer(code.data(), code.size());
 }
 
 // Works without a machine too, as in the constructor; then only the switches are copied. The hex
